When `radlink upgrade --keep-config` upgrades a module but cannot confirm that its configuration is back, the user learns only that something went wrong. The values from before the upgrade are lost when the command exits, and nobody can tell which fields to repair.

In that case the text output and the `--json` report should also name each unconfirmed field with its earlier value, plus the value read back after the write when there is one. If the module does not answer after the upgrade, that means every settable field. Secret fields should be named without values. Existing messages, exit codes and successful output stay as they are.

With `--keep-config`, the command holds the pre-upgrade values in `changes`, and after a successful upgrade it tries to put them back. Two things can go wrong. The module may not answer the reload, which prints "upgraded, but the module does not answer to have its configuration back". Or `WriteAndVerify` may return something other than `WriteOutcome::Verified`, which prints "upgraded, but the configuration did not all come back". Neither message names a field or a value.

That matters because `changes` exists only in the memory of this process. When the command exits after a failed restore, the previous channel, network number or device name is gone unless the user wrote it down. The tool has what is needed for a manual repair at the very moment of failure, and it drops it.

The existing report does not fill the gap. `configRestored` lists the fields the upgrade changed, and the summary prints its size as "field(s) written back", but membership does not mean that the field took its value. On a failure `configVerified` is false for the whole configuration, so a script cannot separate a field that came back from one that did not. In the branch where the module is silent, no field is named at all.

The information for a better answer is already at hand. Each `FieldChange` carries `wanted`, `bytes`, `differs` and `verified`, and `WriteAndVerify` fills `after` with the record it reads back, leaving it empty when the module does not answer. I select the changes where `differs` is true and `verified` is false. Testing `verified` alone would be riskier, because a field that was never written might not be marked, and it would then appear as lost although the upgrade left it alone.

The silent module needs a different rule. `CompareWith` runs only in the other branch, so `differs` is still false for every change there, and the same filter would give an empty list exactly when the user needs the most help. Nothing is known about any field at that point, so I list all of `changes`, which are the settable fields. They carry only their earlier value, since there is no record to take a current one from.

One small helper describes a field once for both outputs: a JSON entry with `name`, `before` and `now`, and a line of text. The text uses `BytesText` and `FieldText`, so it should match how the tool shows values elsewhere. `now` appears only when the read-back record is not empty. Fields marked `secret` get a name and no values, because `FieldSpec` says that these are shown only on request, and asking for an upgrade is not such a request. The user still learns that, say, the password has to be set again.

Take a field `channel` that held 20 before the upgrade, holds 11 after it, and still holds 11 after the write. Today the JSON has `configRestored` containing `channel` and `configVerified` false, and the text summary says NOT kept with 1 field written back. With the change, the JSON also has a `configNotRestored` entry with `before` 20 and `now` 11, and the text output gains a line that should read "channel: was 20, now 11". If the module stays silent after the upgrade, today's summary says NOT kept with 0 fields written back. The new output then lists `channel` with its earlier value 20 and no current one, next to the other settable fields.

I considered correcting `configRestored` so that it holds only verified fields. That would change the meaning of a key that scripts may already read, and the count in the summary with it. A separate key avoids this. I add it only when there is something to list, so a successful restore, or an upgrade without `--keep-config`, prints what it prints now. The readable list goes to standard output after the summary, and the standard error messages keep their wording. Saving the old configuration to a file would be another route, but it needs a path, a format and a policy for secrets, which is more than this gap calls for.

The list has to outlive the restore block, because both outputs are produced after it. I therefore declare it beside `code` and let each entry own its JSON and its text, rather than keep pointers into `changes`, which goes out of scope earlier. The exit code logic is not involved: `kExitNotVerified` and `kExitFailed` are chosen as before.

Tests should pin down a write where one field takes and another does not, and expect only the second in the list, with both values. A module that goes silent after the upgrade should give every settable field without `now`. A secret field should appear by name alone in both formats. A verified restore should have no `configNotRestored` key. It is also worth checking that `FieldValue` gives valid UTF-8 for a text field with odd bytes in it, since `dump` throws otherwise; the JSON output of a plain read probably relies on the same thing.

@@ -21,6 +21,31 @@
     std::string image;
     bool keepConfig = false;
 };
+
+// A field not confirmed to hold its value from before the upgrade, as the JSON report and the text output show it.
+struct UnrestoredField {
+    Json entry;
+    std::string text;
+};
+
+// `held` is the record read back after the write, empty when there is none: then only the earlier value is given.
+// A secret field is named without its values.
+UnrestoredField DescribeUnrestored(const FieldChange& change, const Bytes& held) {
+    const FieldSpec& field = *change.field;
+    UnrestoredField result;
+    result.entry["name"] = field.name;
+    if (field.secret) {
+        result.text = fmt::format("{}: secret, value not shown", field.name);
+        return result;
+    }
+    result.entry["before"] = change.wanted;
+    result.text = fmt::format("{}: was {}", field.name, BytesText(field, change.bytes));
+    if (!held.empty()) {
+        result.entry["now"] = FieldValue(field, held);
+        result.text += fmt::format(", now {}", FieldText(field, held));
+    }
+    return result;
+}
 
 int RunUpgrade(const UpgradeOptions& o) {
     Session session;
@@ -50,6 +75,8 @@
     const bool upgraded = result == RADLINK_UPGRADE_DONE;
     Json report{{"port", o.module.port}, {"family", o.module.family}, {"image", o.image}, {"upgraded", upgraded}};
     int code = kExitOk;
+    // Filled only when --keep-config could not confirm the configuration.
+    std::vector<UnrestoredField> unrestored;
     // The two image-file errors return at once with no report, since nothing was sent. Any other
     // result that is not done still prints the report, with upgraded false.
     switch (result) {
@@ -79,6 +106,8 @@
         // listed as restored.
         if (!family.load(session.target(), now)) {
             fmt::print(stderr, "radlink: upgraded, but the module does not answer to have its configuration back\n");
+            // There is no record to compare with, so any settable field may have changed.
+            for (const auto& c : changes) unrestored.push_back(DescribeUnrestored(c, {}));
             code = kExitFailed;
         } else {
             CompareWith(changes, now);
@@ -92,6 +121,9 @@
                 const WriteOutcome outcome = WriteAndVerify(family, session.target(), changes, after);
                 if (outcome != WriteOutcome::Verified) {
                     fmt::print(stderr, "radlink: upgraded, but the configuration did not all come back\n");
+                    // `after` stays empty when there was no read-back; then no written field is verified.
+                    for (const auto& c : changes)
+                        if (c.differs && !c.verified) unrestored.push_back(DescribeUnrestored(c, after));
                     code = outcome == WriteOutcome::NotVerified ? kExitNotVerified : kExitFailed;
                 }
             }
@@ -99,6 +131,13 @@
         report["configRestored"] = restored;
         // True only when the reload succeeded and the write, if one was needed, was verified.
         report["configVerified"] = code == kExitOk;
+        // configRestored names what was to be written back; this names what is not confirmed, with the values
+        // needed to put it right by hand. Absent when there is nothing to name.
+        if (!unrestored.empty()) {
+            Json entries = Json::array();
+            for (const auto& u : unrestored) entries.push_back(u.entry);
+            report["configNotRestored"] = entries;
+        }
     }
     if (o.module.json) {
         fmt::print("{}\n", report.dump(2));
@@ -107,6 +146,11 @@
         if (report.contains("configRestored"))
             fmt::print("{}: configuration {} ({} field(s) written back)\n", o.module.port,
                        code == kExitOk ? "kept" : "NOT kept", report["configRestored"].size());
+        if (!unrestored.empty()) {
+            fmt::print("{}: {} field(s) not confirmed to be as before the upgrade:\n", o.module.port,
+                       unrestored.size());
+            for (const auto& u : unrestored) fmt::print("  {}\n", u.text);
+        }
     }
     return code;
 }
